The test for `edit` options that are short of their values checks for side effects only by looking for one document file. A refused `edit` that had already set or deleted a registry value would go unnoticed. Cover complete registry changes followed by a short option, and confirm the registry values stay as they were.

The table already has a row in which a complete `--write` precedes a short one, and the check that `short.txt` does not exist gives that row its meaning. The registry options have no counterpart. `--set-dword`, `--set-string` and `--delete-value` each appear only as a single short group, and the one check on the image after each run is still for `short.txt`, a file that those rows never name. If `edit` carried out registry groups as it read them, this test would not notice.

I add two rows in which a complete registry change comes first. One sets `Demo` under `HKCU\Software\JBlend` to 7 and then gives `--set-string` a key and a name but no text, so the message should be "TEXT is missing". The other deletes `Version` and then gives `--set-dword` no number, so the message should be "NUMBER is missing". Both messages match what the single short groups already expect. Suppose the first group were applied before the refusal: with only the `short.txt` check, the `Demo` row would pass even though `Demo` now held 7. With the new checks `after.demo` has a value and `EXPECT_FALSE` fails. In the same way, a deleted `Version` leaves `after.version` empty, which differs from `original.version`.

I use the `JBlend` key rather than `HKCU\X` because a deletion can only be detected on a value that exists, and because the `Look` helper already reads `Version` and `Demo` into its result. Comparing a snapshot of the whole image would be broader, but it could also pick up state that a refused command may legitimately touch, such as the lock file or the clock, so I keep to the two values at stake.

The starting state matters: without a `Version` to lose, or with a `Demo` already present, the checks would prove nothing, so I assert both before the loop. The reading taken there serves as the reference for every row, since the rows share one image. `Look` should shut the image down again before the next command starts; its use between commands elsewhere probably relies on that already. The older rows get the same registry check at the cost of one extra boot each, and the check for `short.txt` stays.

@@ -665,7 +665,19 @@
         {{"--set-dword", "HKCU\\X", "V"}, "NUMBER is missing"},
         {{"--set-string", "HKCU\\X", "V"}, "TEXT is missing"},
         {{"--delete-value", "HKCU\\X"}, "NAME is missing"},
+        // A complete registry change before the short group: the first row would add Demo, the second
+        // would delete Version.
+        {{"--set-dword", "HKCU\\Software\\JBlend", "Demo", "7", "--set-string", "HKCU\\Software\\JBlend",
+          "Version"},
+         "TEXT is missing"},
+        {{"--delete-value", "HKCU\\Software\\JBlend", "Version", "--set-dword", "HKCU\\Software\\JBlend",
+          "Demo"},
+         "NUMBER is missing"},
     };
+    // There must be a Version to lose and no Demo yet, or the registry checks below prove nothing.
+    const PhoneView original = Look(image);
+    ASSERT_TRUE(original.version);
+    ASSERT_FALSE(original.demo);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"edit", image.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -677,6 +689,10 @@
         // text.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         EXPECT_FALSE(fs::exists(image / "store" / "My Documents" / "short.txt"));
+        // The registry is read back too, since the file says nothing about the registry options.
+        const PhoneView after = Look(image);
+        EXPECT_EQ(after.version, original.version) << "Version was changed or deleted";
+        EXPECT_FALSE(after.demo) << "Demo was set";
     }
 }
 
